Temporary merchants all share store number 1, so two of them in the game at once overwrite each other's goods. After the player talks to the second one, the first offers the second one's stock until its restock hour passes.

A temporary merchant should keep its own goods while another loaded character holds store 1. In that case it may take a number from the store counter. If two loaded merchants already share store 1, the next temporary one the player talks to should get its own number and new goods. A temporary merchant with no such rival keeps using store 1.

The trouble starts in the first-talk branch of `shop_refresh_on_talk`. When `shop_kind_is_temporary` says yes, the merchant gets `temporary_store`, which is 1, and `store_counter` stays as it was. The function then generates goods and copies the number into `invfile`, and `shop_load_shoptmp` saves under that name. Nothing asks whether another merchant already has goods in that file, so the second temporary merchant simply writes over the first one's stock.

The damage shows on the next talk with the first merchant. Its `shop_store_id` is no longer 0, so the only question left is whether `game_data.date.hours()` is below its `shop_restock_date`. If it is, the function reopens the file for store 1, which by now holds the second merchant's goods. Anything the player sold to the first merchant is gone as well, because the file was replaced as a whole.

Take a counter of 7 and two temporary merchants, A and B, and suppose that A's restock hour is 1120 after a first talk at hour 1000. Today A gets store 1, and B, met at hour 1005, also gets store 1 and overwrites the file. At hour 1010 the test 1010 < 1120 holds for A, so A opens B's goods. With the new code A still gets store 1. B finds that A holds it, so the counter goes to 8 and B gets store 8. At hour 1010 A opens store 1 and finds its own goods there.

The simplest cure would be to give every temporary merchant a number from the counter. The existing comment says that they leave the counter alone on purpose, and the reason is probably that such merchants come and go, and each would leave a stock file behind. I want to keep that saving in the ordinary case, where only one of them is around. So the shared store stays the first choice, and the counter is used only when the shared store is occupied.

Another option is to let the newcomer take store 1 and reset the previous holder's `shop_store_id` to 0, so that it restocks on its next talk. That never shows the wrong goods, but it throws away real stock. It would also let the player get new goods as often as wanted by talking to the two merchants in turn. A separate number avoids both problems, and it needs no new saved field, since `shop_store_id` and `store_counter` already carry everything.

To find out whether store 1 is occupied, I walk `cdata` and look for another character whose `shop_store_id` equals `temporary_store`. I could remember the last holder in a variable of this file instead, but that would be lost on restart and could be wrong after another save is loaded. The character records are saved with the game and the map, so an answer read from them stays right in both cases. Slots in `State::empty` are skipped, because a freed slot might still carry an old number. A merchant in any other state, for example one that is dead but due to come back, still counts as the holder.

I deliberately do not check the other character's role. Any character with number 1 has its goods in the same file, whether its kind is temporary or not, so the number alone decides. I compare addresses and not slot numbers, because `index` is -1 for a record that lives outside `cdata`, and two such records would look like the same character.

There is also the pair that already shares store 1 in an existing save. For them it is not enough to fix the first talk, since both have a nonzero number. So `shop_assign_store` also moves a temporary merchant that holds store 1 while another loaded character holds it too. There is no way to tell whose goods the file contains, so the merchant who is moved gets new goods, and the other one keeps the file. After that move only one of the pair holds store 1, and the next talk with either of them changes no number.

The counter needs one precaution. If it is still 0, counting up gives 1, which is exactly the shared number. For a temporary merchant that is avoiding store 1, that would bring the clash straight back. `shop_next_store` therefore counts once more when it lands on `temporary_store` and another character holds it. With a counter of 0 and no other holder, a lasting merchant still gets store 1, as it does today, and with a counter of 7 it still gets store 8.

A merchant that has just been given a number must always get new goods, even if its restock hour is still ahead, because the file under the new number does not hold its stock. That is why `shop_assign_store` returns whether the number is new, and why the talk checks this before it looks at the hour. For a merchant that keeps its number, the hour test is the same comparison as before: the file is reopened while the current hour is below `shop_restock_date`, and at that hour or later the merchant restocks. `invfile` is still set from `shop_store_id` before the save, so the buying and selling menus, which are opened after the talk, should follow the new number without any change.

One limit remains. `cdata` covers the characters that are loaded now, so a temporary merchant saved with a map the player has left is not seen as a holder. If another one fills store 1 in the meantime, the first could still reopen the wrong goods. Closing that would take a mark stored outside the character records, and I do not want to change a saved format for it. I describe the rule in the comments in terms of loaded characters, so that nobody reads more into it.

A test should put two merchants of a temporary kind into `cdata`, talk to both, and expect store 1 for the first and a counter number for the second, with the first one's goods unchanged on a later talk. A second case should start with both at store 1 and check that only the one spoken to moves. A third should set the counter to 0 with store 1 occupied and expect store 2. The ordinary cases deserve a check too: a lone temporary merchant gets store 1 and leaves the counter alone, and a lasting one takes the next number. The first two cases and the lone temporary merchant need a Lua state, because without one every kind counts as lasting.

@@ -3,6 +3,9 @@
  * either reopens that file or fills the inventory with new goods, then writes the result back and
  * leaves the store number in `invfile`. The buying or selling menu opened later finds the same
  * file through that variable, so the talk has to come first.
+ *
+ * Lasting merchants are numbered by a counter. Temporary ones use one shared store as long as no
+ * other loaded character holds it, and are numbered by the counter otherwise.
  */
 #include "game/town/shop_stock.hpp"
 
@@ -29,6 +32,8 @@
 constexpr int trader_role = 1009;
 constexpr const char* stock_generator = "core.Impl.shop_inventory.generate";
 
+// The store that a temporary merchant takes when no other loaded character holds it. Reusing it
+// keeps merchants that come and go from leaving a stock file each.
 constexpr int temporary_store = 1;
 
 lib::filesystem::path shop_stock_file(int store)
@@ -36,7 +41,7 @@
     return lib::filesystem::path{std::string{shop_file_prefix} + std::to_string(store) + ".s2"};
 }
 
-// Kinds of merchant that come and go keep no stock of their own.
+// Kinds of merchant that come and go take the shared store when it is free.
 bool shop_kind_is_temporary(int role)
 {
     // Without a Lua state the kind can't be looked up, so the merchant counts as lasting and gets
@@ -45,6 +50,44 @@
         return false;
     const auto kind = lua::get_data(data::PrototypeId{"core.shop_inventory"}, role);
     return kind && kind->optional_or<bool>("is_temporary", false);
+}
+
+// True when another loaded character has the shared store's number, whatever its kind: its goods
+// are in that file. Addresses are compared because a record outside `cdata` has no slot number.
+bool shop_temporary_store_is_taken(const Character& chara)
+{
+    for (const auto& other : cdata)
+    {
+        if (&other != &chara && other.state() != Character::State::empty &&
+            other.shop_store_id == temporary_store)
+            return true;
+    }
+    return false;
+}
+
+// The next number of the counter: a counter of 7 becomes 8 and gives store 8.
+int shop_next_store(const Character& chara)
+{
+    ++game_data.store_counter;
+    // A counter that was still 0 arrives at the shared number, which may be in use.
+    if (game_data.store_counter == temporary_store && shop_temporary_store_is_taken(chara))
+        ++game_data.store_counter;
+    return game_data.store_counter;
+}
+
+// Sees to it that the merchant has a store number. Returns true when the number is new, which
+// means that the file of that number does not hold this merchant's goods.
+bool shop_assign_store(Character& chara)
+{
+    const bool temporary = shop_kind_is_temporary(chara.role);
+    const bool taken = temporary && shop_temporary_store_is_taken(chara);
+    // A number is kept for good, unless a temporary merchant finds itself sharing the store with
+    // another character. Whose goods the file holds is unknown then, so this one moves out.
+    const bool shares_store = taken && chara.shop_store_id == temporary_store;
+    if (chara.shop_store_id != 0 && !shares_store)
+        return false;
+    chara.shop_store_id = temporary && !taken ? temporary_store : shop_next_store(chara);
+    return true;
 }
 
 } // namespace
@@ -71,29 +114,12 @@
     if (chara.role == trader_role)
         map_calc_trade_goods_price();
     mode = shop_mode;
-    const bool temporary = shop_kind_is_temporary(chara.role);
-    if (chara.shop_store_id != 0)
-    {
-        if (game_data.date.hours() < chara.shop_restock_date)
-            inv_open_tmp_inv(shop_stock_file(chara.shop_store_id));
-        else
-            shop_refresh(chara);
-    }
+    // A new number calls for new goods even when the restock hour is still ahead.
+    const bool new_store = shop_assign_store(chara);
+    if (!new_store && game_data.date.hours() < chara.shop_restock_date)
+        inv_open_tmp_inv(shop_stock_file(chara.shop_store_id));
     else
-    {
-        if (temporary)
-        {
-            // Temporary merchants share this one store and leave the counter alone; for the others
-            // a counter of 7 becomes 8 and gives store 8.
-            chara.shop_store_id = temporary_store;
-        }
-        else
-        {
-            ++game_data.store_counter;
-            chara.shop_store_id = game_data.store_counter;
-        }
         shop_refresh(chara);
-    }
     // Must precede the save, which takes its file name from `invfile`.
     invfile = chara.shop_store_id;
     shop_load_shoptmp();
